The waypoint, area trigger and group dialogs accept a description that contains line breaks, for example from pasted text, and store them unchanged. On the list line the break comes through as well, although that text is meant to occupy a single row. I want a newly entered description stored on one line, with each line break turned into one space, and the list line to show stored breaks the same way. Records that already hold breaks must stay as they are until the user changes the description. Re-submitting text that differs from the record only by this conversion should not count as a change.

listdlg_Store compares input.description with shown.description and, when they differ, copies the bytes of the input straight into the record's field. The only thing it limits is the length. A carriage return or line feed in the input therefore lands in the page like any other character. listdlg_LineDescription returns the stored text, whole or cut to kListDescriptionMaxChars, so the same break then appears in text that is meant for one row.

The dialog builds each row from listdlg_LineDescription, and a break there probably makes the row taller or hides the rest of the text. The metafile writer already writes a line feed inside a one-line text value as a space. A description is probably such a value, so the page can hold text that a save and reload would change. Turning breaks into spaces when the text is stored brings the page in line with that rule.

I want one small helper, onOneLine, that both functions use. It gives one space for a lone carriage return, a lone line feed or a CR LF pair. Replacing character by character would be shorter, but a pair would leave two spaces where the user saw one break. Two separate line feeds still give two spaces, because they are two breaks.

Converting inside listdlg_Shown looks tempting, because both the edit and the comparison would then see clean text. I reject it because the control should hold what the record holds. listdlg_Store relies on an untouched control being equal to the fresh shown value, and that rule is easiest to trust when the shown text is the stored text up to the cut. So listdlg_Shown keeps its behaviour and only gets a comment that says why the breaks stay. The list line has no such role in the comparison, so it can be converted for display.

The comparison in listdlg_Store needs two conditions. The raw input must differ from the shown text, otherwise a record that already holds a break would be rewritten merely because the user visited it. The converted input must differ as well. After a store, the control may still contain the break while the record holds the space, and without the second condition the next call would write the same bytes again and return true. Once the user really changes a description with old breaks, the whole new text is converted, including the breaks that were there before.

Take an empty record and the input "Patrol\r\nnorth", which is 13 characters. Today all 13 are copied, and listdlg_LineDescription returns them with the break inside. With the conversion the record holds "Patrol north", which is 12 characters, and the list line is the same text. Passing the 13-character input a second time finds the converted text equal to the shown text, so the description does not count as changed. If the record already holds "Patrol\r\nnorth" and the input is identical, the first condition fails and the field keeps its 13 characters, while the list line reads "Patrol north".

Length needs some care. In listdlg_Store the conversion comes before the cap, so a pair that shrinks to one space leaves room for one more character of the text. In listdlg_LineDescription the order is the reverse: the size test and the cut work on the stored text, and the conversion applies to the piece that remains. That way "..." still means that the record holds more than the edit shows. A 260-character description with a single line feed among its first 249 characters gives those 249 with a space in that position, followed by "...". An input without any break passes through the helper unchanged, so it is compared and stored as today.

Tests should pin down the three forms of break, the second store of the same input returning false, and an untouched record with a break keeping its bytes. A further case should check that a long description with a break still ends in "..." on the list line. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * its stored bytes and the dialog's ListEntryInput. descriptionOf and colourOf pick a record's
  * fields by kind, and give read-only views for a const page. listdlg_Shown builds what the
  * controls display from those fields. listdlg_Store compares the controls against a fresh
- * listdlg_Shown, so only controls whose value differs reach the page. Every public call except
+ * listdlg_Shown, so only controls whose value differs reach the page. A description is stored and
+ * listed on one line: onOneLine turns its line breaks into spaces. Every public call except
  * listdlg_WriteReport first checks the number with isEntry, so record 0 and numbers past
  * listdlg_EntryCount never index the arrays.
  */
@@ -71,6 +72,20 @@
     return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
+// The text with each line break made one space: a CR LF pair, a lone CR and a lone LF each count
+// as one break. Text without a break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair has already given the space, so its LF adds nothing.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 int itemCount(const MissionPage& page) {
     // Bounds the scans in listdlg_SelectItems to at most kMaxItems slots, and to no slots when
     // num_items is negative.
@@ -117,7 +132,8 @@
     // bits 0.
     if (!isEntry(kind, number)) return shown;
     // The text is cut after reading up to the NUL, so a 300-character description shows only its
-    // first 249.
+    // first 249. Line breaks stay in it, so that a control the user leaves alone equals the record
+    // in listdlg_Store and the record keeps its bytes.
     shown.description = wholeDescription(page, kind, number).substr(0, kListDescriptionMaxChars);
     if (const int32_t* colour = colourOf(page, kind, number))
         shown.color_position = listdlg_ColourPosition(*colour);
@@ -133,14 +149,18 @@
     // the edit still holds those 249.
     const ListEntryInput shown = listdlg_Shown(page, kind, number);
     bool changed = false;
-    if (input.description != shown.description) {
+    // The first test leaves a record that already holds line breaks alone while its control is
+    // untouched. The second finds no change when the control still has the break that an earlier
+    // store made a space.
+    const std::string description = onOneLine(input.description);
+    if (input.description != shown.description && description != shown.description) {
         const std::span<char> field = descriptionOf(page, kind, number);
-        // The copy is capped by the input length, the edit limit and the field size less one, so
-        // at least one NUL follows it. The memset then zeroes the rest of the field, which clears
-        // the tail of any longer old text.
+        // The copy is capped by the length of the one-line text, the edit limit and the field size
+        // less one, so at least one NUL follows it. The memset then zeroes the rest of the field,
+        // which clears the tail of any longer old text.
         const size_t keep = std::min(
-            {input.description.size(), static_cast<size_t>(kListDescriptionMaxChars), field.size() - 1});
-        std::memcpy(field.data(), input.description.data(), keep);
+            {description.size(), static_cast<size_t>(kListDescriptionMaxChars), field.size() - 1});
+        std::memcpy(field.data(), description.data(), keep);
         std::memset(field.data() + keep, 0, field.size() - keep);
         changed = true;
     }
@@ -169,8 +189,10 @@
     const std::string whole = wholeDescription(page, kind, number);
     // A description of exactly 249 characters shows without "...". One of 260 characters shows as
     // its first 249 followed by "...".
-    if (whole.size() <= static_cast<size_t>(kListDescriptionMaxChars)) return whole;
-    return whole.substr(0, kListDescriptionMaxChars) + "...";
+    // The stored text is measured and cut before its line breaks become spaces, so "..." appears
+    // exactly when the record holds more than the edit shows.
+    if (whole.size() <= static_cast<size_t>(kListDescriptionMaxChars)) return onOneLine(whole);
+    return onOneLine(whole.substr(0, kListDescriptionMaxChars)) + "...";
 }
 
 int32_t listdlg_MemberCount(const MissionPage& page, ListDialogKind kind, int number) {
